The site script tests exercise little of what a control is documented to offer. The state test reads only `visible` and one label's `caption`, the test window has no group box whose title could serve as a caption, and failing scripts are checked against a single label. Extend the tests to cover reading the text, state and geometry of controls, setting position and size one at a time, captions of group boxes and text boxes, showing and enabling a control again, and reaching controls through their nearest named ancestor. Sites depend on these names, so a regression should be caught here.

The header promises site scripts a small, fixed set of properties on every control: `caption`, `text`, `visible`, `enabled`, `top`, `left`, `width`, `height`, and the function `control(name)`. It also says how a control is reached, namely as a member of its nearest named ancestor. Scripts live in a site's own folder, so the compiler cannot warn anyone when one of these names changes its meaning. The tests are the natural place to hold that promise.

`readsStateBeforeShow` is the clearest gap. It hides `savebtn` and then runs one script that reads `visible` on `label1` and `savebtn`, and `caption` on `label1`. It never reads `text`, `enabled` or any of the four geometry values. If `left` returned the value of `top`, this test would still pass.

The `Window` struct limits the tests too. It holds a label, a text box inside `fgetkey1`, and a button. According to the header, `caption` is a control's text, or its title or window title when it has no text. The form covers the window title, but nothing in the struct has a `title` property, so the middle case cannot be tested with it. A `QGroupBox` is the obvious widget for that, and I add one named `group1`.

I put a label named `label2` inside the group box, with an unnamed `QWidget` between the two. This gives a second place where an unnamed container has to be looked through, this time below a named control that is not the form's only container. The comment above the struct lists its controls, so it has to mention the group box as well. Both widgets descend from `form`, so they are deleted together with the others.

For the reads I turn the single script into a table with an expression and the JavaScript literal it must equal. The alternative is to append more `if` statements to the existing script, but the first wrong value would then hide all the later ones. With a table, each property fails under its own row name. The script also throws the value it read, so the error text should tell the reader what came back.

The comparison in that script is `!==`, which is stricter than the present check on `visible`. The present condition only asks whether `ooKey.label1.visible` is truthy, whereas the new rows require exactly `true` or `false`. The `caption` check already uses strict comparison and becomes a row of its own. No existing check is lost, because the visible label, the hidden button and the label's caption each keep a row.

The choice of values matters for the geometry rows. A label at (10, 10) cannot tell `left` from `top`, so the test moves `label1` to (12, 34) before the script runs. With the label's size of 80 by 20, the four expected numbers are then 12, 34, 80 and 20, all different. If `top` returned the horizontal position, the present script would not notice, because it never reads `top`. The new row would get 12 where it expects 34 and fail with `read 12` as the thrown value.

The hidden state still needs its explanation. The form is never shown in this test, so the button's own hidden flag is what separates it from the label. I keep that comment and also disable the button, so that `enabled` is read once as `true` on the label and once as `false` on the button. The text box gets the text `A00`, because an empty string would be a weak expectation.

For writes I add a second table, `setsOneProperty`. Each row carries a script, the object name of a control, a Qt property and the expected `QVariant`. Checking through the Qt property keeps the proof on the C++ side, so a wrapper that merely remembers what the script assigned cannot pass. The geometry rows compare the whole rectangle instead of one number. The script `ooKey.label1.width = 120;` has to turn `QRect(10, 10, 80, 20)` into `QRect(10, 10, 120, 20)`, which also shows that the position and the height survive.

The remaining rows of that table cover `caption` on a text box, where it has to change `text`, and on the group box, where it has to change `title`. I leave `visible` out of this table because Qt's `visible` property is false for every child of a form that is not on screen. A row based on that property would prove nothing, so `isHidden()` is the right question.

Showing a control again therefore gets its own test, `showsAndEnablesAgain`. It starts with a button that C++ has hidden and disabled, sets both properties to `true` from the script, and reads `visible` back in the same script. That read follows the documented rule that a control which is not hidden reads as visible before the window shows. Afterwards C++ checks `isHidden()` and `isEnabled()` on the button itself.

The ancestor rule needs both directions. `membersFollowNamedAncestors` requires `ooKey.text1` and `ooKey.label2` to be undefined, then sets `label2` through `ooKey.group1` and finds it again with `ooKey.control('label2')`. It also calls `control` on `fgetkey1`, since the header offers that function on every control and not just on the window. I do not assert what a control's `control` returns for a name outside its own subtree, because the header does not settle that.

The failure table gets the matching negative rows: `text1` addressed directly on the window, `text1` addressed under `group1`, and a search for a name that does not exist. The first two read an undefined member and then assign to it, which raises an error just as the present `nosuch` row does. For the search, the result is probably null or undefined, and assigning a property on either raises an error as well. I therefore check only that the run fails, and leave the return value open.

Those rows would be of little use if only `label1` were checked afterwards, because two of them aim at `text1`. `failures` therefore also checks that the text box is still empty and that the group box title and window title are unchanged, and the comment above the table should speak of the controls instead of the label. Only the tests change here. Every expectation comes from the header or from behaviour that the existing tests already rely on, so the program itself should need no adjustment.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest>
 
 using namespace vm::script;
@@ -17,7 +18,7 @@
 namespace {
 
 // A window like the framework's: a label, a key input with its text box inside an unnamed
-// container, and a button.
+// container, a button, and a group box with a label inside another unnamed container.
 struct Window {
     // Held by value and the ancestor of every other widget here, so destroying the struct deletes
     // them all; the pointers below own nothing.
@@ -26,6 +27,8 @@
     QWidget *fgetkey1;
     QLineEdit *text1;
     QPushButton *savebtn;
+    QGroupBox *group1;
+    QLabel *label2;
     Window()
     {
         form.setObjectName(QStringLiteral("Form1"));
@@ -45,6 +48,12 @@
         text1->setObjectName(QStringLiteral("text1"));
         savebtn = new QPushButton(QStringLiteral("存檔"), &form);
         savebtn->setObjectName(QStringLiteral("savebtn"));
+        // A group box has a title and no text, so its caption is the title.
+        group1 = new QGroupBox(QStringLiteral("單價"), &form);
+        group1->setObjectName(QStringLiteral("group1"));
+        auto *panel = new QWidget(group1); // unnamed: looked through, so label2 belongs to group1
+        label2 = new QLabel(QStringLiteral("未稅"), panel);
+        label2->setObjectName(QStringLiteral("label2"));
     }
 };
 
@@ -86,22 +95,97 @@
         QCOMPARE(w.form.windowTitle(), QStringLiteral("房型資料(調整)"));
     }
 
-    // Before the window shows, a control that was not hidden reads as visible.
+    // Each row sets one property in a fresh window and names the Qt property that has to show it.
+    void setsOneProperty_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("qtProperty");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("text box caption")
+            << QStringLiteral("ooKey.fgetkey1.text1.caption = 'A02';") << QStringLiteral("text1")
+            << QByteArray("text") << QVariant(QStringLiteral("A02"));
+        QTest::newRow("group box caption")
+            << QStringLiteral("ooKey.group1.caption = '總價';") << QStringLiteral("group1")
+            << QByteArray("title") << QVariant(QStringLiteral("總價"));
+        // The whole rectangle is compared, so the three values not set have to stay.
+        QTest::newRow("left") << QStringLiteral("ooKey.label1.left = 40;") << QStringLiteral("label1")
+                              << QByteArray("geometry") << QVariant(QRect(40, 10, 80, 20));
+        QTest::newRow("top") << QStringLiteral("ooKey.label1.top = 25;") << QStringLiteral("label1")
+                             << QByteArray("geometry") << QVariant(QRect(10, 25, 80, 20));
+        QTest::newRow("width") << QStringLiteral("ooKey.label1.width = 120;") << QStringLiteral("label1")
+                               << QByteArray("geometry") << QVariant(QRect(10, 10, 120, 20));
+        QTest::newRow("height") << QStringLiteral("ooKey.label1.height = 32;") << QStringLiteral("label1")
+                                << QByteArray("geometry") << QVariant(QRect(10, 10, 80, 32));
+    }
+    void setsOneProperty()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, control);
+        QFETCH(QByteArray, qtProperty);
+        QFETCH(QVariant, expected);
+        Window w;
+        const ScriptRun r = runSiteScriptText(source, QStringLiteral("s.js"), &w.form);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const auto *widget = w.form.findChild<QWidget *>(control);
+        QVERIFY(widget);
+        QCOMPARE(widget->property(qtProperty.constData()), expected);
+    }
+
+    // A script can also bring back what the program has hidden and disabled.
+    void showsAndEnablesAgain()
+    {
+        Window w;
+        w.savebtn->hide();
+        w.savebtn->setEnabled(false);
+        const ScriptRun r = runSiteScriptText(
+            QStringLiteral("ooKey.savebtn.visible = true; ooKey.savebtn.enabled = true;"
+                           "if (!ooKey.savebtn.visible) throw 'hidden';"),
+            QStringLiteral("s.js"), &w.form);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!w.savebtn->isHidden());
+        QVERIFY(w.savebtn->isEnabled());
+    }
+
+    // Before the window shows, a control that was not hidden reads as visible. Each row is an
+    // expression and the JavaScript literal it has to equal, type included.
+    void readsStateBeforeShow_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("visible") << QStringLiteral("ooKey.label1.visible") << QStringLiteral("true");
+        QTest::newRow("hidden") << QStringLiteral("ooKey.savebtn.visible") << QStringLiteral("false");
+        QTest::newRow("enabled") << QStringLiteral("ooKey.label1.enabled") << QStringLiteral("true");
+        QTest::newRow("disabled") << QStringLiteral("ooKey.savebtn.enabled") << QStringLiteral("false");
+        QTest::newRow("label caption") << QStringLiteral("ooKey.label1.caption") << QStringLiteral("'房型'");
+        QTest::newRow("group box caption") << QStringLiteral("ooKey.group1.caption") << QStringLiteral("'單價'");
+        QTest::newRow("text") << QStringLiteral("ooKey.fgetkey1.text1.text") << QStringLiteral("'A00'");
+        QTest::newRow("left") << QStringLiteral("ooKey.label1.left") << QStringLiteral("12");
+        QTest::newRow("top") << QStringLiteral("ooKey.label1.top") << QStringLiteral("34");
+        QTest::newRow("width") << QStringLiteral("ooKey.label1.width") << QStringLiteral("80");
+        QTest::newRow("height") << QStringLiteral("ooKey.label1.height") << QStringLiteral("20");
+    }
     void readsStateBeforeShow()
     {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
         Window w;
         // Sets the button's own hidden state, the one thing that tells it from the label while the
         // form is not on screen.
         w.savebtn->hide();
+        w.savebtn->setEnabled(false);
+        w.text1->setText(QStringLiteral("A00"));
+        // Two different numbers, so that left and top cannot be taken for each other.
+        w.label1->move(12, 34);
         const ScriptRun r = runSiteScriptText(
-            QStringLiteral("if (!ooKey.label1.visible || ooKey.savebtn.visible) throw 'wrong';"
-                           "if (ooKey.label1.caption !== '房型') throw 'caption';"),
+            QStringLiteral("var got = %1; if (got !== %2) throw 'read ' + got;")
+                .arg(expression, expected),
             QStringLiteral("s.js"), &w.form);
         QVERIFY2(r.ok, qPrintable(r.error));
     }
 
     // Each row is a script that has to be reported as failing with an error text and has to leave
-    // the label as it was.
+    // the controls as they were.
     void failures_data()
     {
         QTest::addColumn<QString>("source");
@@ -110,6 +194,10 @@
         // Reading the unknown member gives undefined without an error; setting a property on
         // undefined is what raises it.
         QTest::newRow("missing control") << QStringLiteral("ooKey.nosuch.caption = 'x';");
+        // text1 exists, but it is a member of fgetkey1 alone.
+        QTest::newRow("skipped ancestor") << QStringLiteral("ooKey.text1.text = 'x';");
+        QTest::newRow("wrong ancestor") << QStringLiteral("ooKey.group1.text1.text = 'x';");
+        QTest::newRow("missing in search") << QStringLiteral("ooKey.control('nosuch').caption = 'x';");
         QTest::newRow("thrown") << QStringLiteral("throw new Error('site');");
         // No module loading, no console, no file, network or process objects.
         QTest::newRow("import") << QStringLiteral("import('/etc/passwd');");
@@ -134,6 +222,9 @@
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.path, QStringLiteral("/site/scr/Scr_x.js"));
         QCOMPARE(w.label1->text(), QStringLiteral("房型"));
+        QVERIFY(w.text1->text().isEmpty());
+        QCOMPARE(w.group1->title(), QStringLiteral("單價"));
+        QCOMPARE(w.form.windowTitle(), QStringLiteral("房型資料"));
     }
 
     // Steps before the error stay done; the engine of one run leaves nothing for the next.
@@ -151,6 +242,23 @@
         r = runSiteScriptText(QStringLiteral("if (typeof leaked !== 'undefined') throw 'kept';"),
                               QStringLiteral("t.js"), &w.form);
         QVERIFY2(r.ok, qPrintable(r.error));
+    }
+
+    // A control is a member of its nearest named ancestor and of no other; control() finds it from
+    // further up as well.
+    void membersFollowNamedAncestors()
+    {
+        Window w;
+        const ScriptRun r = runSiteScriptText(QStringLiteral(
+            "if (typeof ooKey.text1 !== 'undefined') throw 'text1';\n"
+            "if (typeof ooKey.label2 !== 'undefined') throw 'label2';\n"
+            "ooKey.group1.label2.caption = '含稅';\n"
+            "if (ooKey.control('label2').caption !== '含稅') throw 'search';\n"
+            "ooKey.fgetkey1.control('text1').text = 'B02';\n"),
+            QStringLiteral("s.js"), &w.form);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(w.label2->text(), QStringLiteral("含稅"));
+        QCOMPARE(w.text1->text(), QStringLiteral("B02"));
     }
 
     void findsFilesWithoutCase()
